When recent_files.json can be read but its content is refused (broken JSON, something other than an array, or one bad entry within the cap), the next change to the recent files writes the in-memory list over it. The refused content is then gone, including every entry in it that was still good. We want that content to survive: before such a file is replaced, its exact bytes should be kept in the same folder, with the latest damaged content winning. An empty file needs no keeping. Loading the list, and changes that write nothing, should leave the folder as it is.

The loss starts in read_file. It returns an optional list, and it answers std::nullopt in three quite different situations: the path is not a regular file, the read fails for any other reason, or the bytes are read but the JSON is refused. In the third situation the function has the whole content in file.bytes, yet it logs the exception and lets the bytes go with the local variable.

change_locked then cannot tell these situations apart. When read_file gives nothing, list_ stays as the base, the change runs, and if it answers true write_locked sends list_ to the file. For a missing file that is exactly right. For a damaged file it means the old content is overwritten by whatever this copy of the program has in memory.

The worst moment is just after start-up. read_recent_files returns early when the file is refused, so list_ is still empty at that point if nothing has been recorded yet. The open-file screen calls record_opened and the file manager calls record_saved, so the first project a user opens or saves becomes a one-entry list that replaces the file. One entry that from_json refuses is enough to cause this, because a single throw discards the whole list, including the good entries around it.

One alternative is to skip the bad entries and keep the rest. I decide against it for two reasons. A file cut off in the middle fails at `in >> j`, before any element exists, so skipping would rescue nothing there. And where it does help, it changes what a load shows, while the skipped entry is still lost at the next write. Keeping the refused bytes covers both forms of damage and leaves the rule about what counts as a readable list alone.

Another alternative is to rename the damaged file out of the way. Then a failed write of the new list would leave no list file at all. With a copy, recent_files.json stays where it is until the writer replaces it, so a failure at any point leaves at least the old content under its old name. mini_pals::write_whole_file suits the copy well, since it replaces its target in one step and reports why it failed.

To make the decision in change_locked, the read has to say more than "list or nothing". I cannot express that through read_file, because its declaration lives in the header and has to stay as it is. So the reading moves into a file-local function, read_list, which returns a small struct with a state (readable, absent or damaged), the list, and the refused bytes. read_file becomes a thin wrapper that maps everything but readable to std::nullopt, so read_recent_files still gets the answers it gets now.

The parsing itself goes into parse_list, which throws where the text is not a list. I keep the std::istringstream and `in >> j` rather than switching to nlohmann::json::parse, because the stream operator stops after the first JSON value while parse refuses trailing text. The array check, its error 302, and the stop at most_entries also stay, so a bad entry beyond the cap still does no harm. The messages logged for the failures keep their wording and level.

In change_locked the copy is made only after change() has answered true and just before write_locked. A change that answers false writes nothing, so the damaged file is still in place and a copy would only be clutter. Removing an unlisted path is such a case. Loading never writes either, so it makes no copy. The bytes I keep come from the same read that was refused, so the copy is exactly what the parser saw, even if the lock was not obtained and another copy of the program touches the file meanwhile. Where the lock was obtained, file_lock is still held while the copy is written.

The copy must not go through writer_. That function is the hook by which a test watches list writes, and it takes a vector of entries, which is precisely what a damaged file does not give. Calling mini_pals::write_whole_file directly keeps the number of writer_ calls the same and preserves the bytes without any JSON round trip.

For the name I append ".damaged" to the list path, giving recent_files.json.damaged. There is one such file, and later damage replaces it, so the folder cannot fill up with copies. An empty list file is the exception: `in >> j` throws on empty input, so the state is damaged, but there is nothing to save, and writing an empty copy could wipe out a useful earlier one. keep_damaged_list therefore returns at once when the bytes are empty.

If the copy cannot be written, I log the system's reason and go on with the change. Refusing to write the list would mean that opening or saving a project is no longer recorded, for as long as the folder refuses the copy. That is a worse everyday result than losing content that was already unusable to the program.

Take a file holding `[{"file_name":"Room"`, cut off in the middle, and a copy whose list_ is empty. Now, a recorded save finds std::nullopt, puts its entry into the empty list and writes an array of one entry, and the truncated text is gone. With the new lines, read_list answers damaged and carries those bytes; the save writes the same one-entry array, but recent_files.json.damaged holds `[{"file_name":"Room"` first. In contrast, a file holding `[]` is readable under both: list_ becomes empty and no copy appears.

A test should write a damaged file, record a save and compare the kept copy byte for byte with what was there. It should do this for truncated JSON, for an object such as `{}`, and for an array with one refused entry. It should also pin down the cases that make no copy: a load alone, removing an unlisted path, an empty file and a missing one. A second round of damage should show that the newer content wins, and an empty file after it should leave that copy intact. Finally, a counting writer should see exactly one call per recorded change, with or without damage.

The opening comment of the file needs care as well, because it names read_file as one of the two places that cap the list. That cap now sits in parse_list, and the comment should also mention the kept copy, since this is a second file the class may write.

@@ -2,7 +2,10 @@
  * Keeps the recent-files list in memory and in a JSON file shared with other running copies of the
  * program. Each change runs through change_locked with mutex_ held: it takes the folder's lock
  * file, rereads the list from disk, applies the change, and writes through writer_ only when the
- * change reports one. Both read_file and insert_first_locked cap the list at most_entries.
+ * change reports one. Both parse_list and insert_first_locked cap the list at most_entries.
+ *
+ * A list file that was read but refused (broken JSON, no array, a bad entry) is damaged: its bytes
+ * are kept in a second file beside it before a change writes the list over it.
  */
 #include "file_management/recent_files.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,9 @@
 namespace vyk {
 namespace {
 constinit logger_handle recent_files_log{"FILE_MANAGER"};
+
+// Follows the list file's path in the path of the copy that keeps a damaged list's bytes.
+constexpr std::string_view damaged_suffix = ".damaged";
 }
 
 bool write_recent_files(const std::string& path, const std::vector<recent_file_entry>& list) {
@@ -42,45 +50,100 @@
       lock_path_(fmt::format("{}/recent_files.lock", folder)),
       writer_(std::move(writer)) {}
 
-std::optional<std::vector<recent_file_entry>> recent_files::read_file() const {
-    const auto file = mini_pals::read_regular_file(path_);
+namespace {
+
+enum class list_state {
+    // The file held a list.
+    readable,
+    // There are no bytes to judge: no file, no regular file, or a failed read.
+    absent,
+    // The file was read, but its bytes are not a list of entries.
+    damaged,
+};
+
+// What one read of the list file gave.
+struct list_reading {
+    list_state state = list_state::absent;
+    // Filled only when the file is readable.
+    std::vector<recent_file_entry> list;
+    // The refused content, filled only when the file is damaged.
+    std::string bytes;
+};
+
+// The entries in the list file's text; throws when the text is not a list of them.
+std::vector<recent_file_entry> parse_list(const std::string& text) {
+    nlohmann::json j;
+    std::istringstream in(text);
+    in >> j;
+    if (!j.is_array()) {
+        throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(), &j);
+    }
+    std::vector<recent_file_entry> list;
+    for (const auto& element : j) {
+        // Elements past most_entries are never converted, so a bad entry beyond the cap does not
+        // discard the list.
+        if (list.size() == recent_files::most_entries) {
+            break;
+        }
+        // A single unreadable entry throws and discards the whole list read from the file.
+        list.push_back(element.get<recent_file_entry>());
+    }
+    return list;
+}
+
+list_reading read_list(const std::string& path) {
+    list_reading reading;
+    auto file = mini_pals::read_regular_file(path);
     // Only a path that is not a regular file is logged as an error; every other read failure is
     // logged at info level as a missing file.
     if (file.failure == mini_pals::read_failure::not_regular) {
-        VYK_LOG_ERROR(recent_files_log, "not a regular file {}", path_);
+        VYK_LOG_ERROR(recent_files_log, "not a regular file {}", path);
+        return reading;
+    }
+    if (!file) {
+        VYK_LOG_INFO(recent_files_log, "file does not exist {}", path);
+        return reading;
+    }
+    try {
+        reading.list = parse_list(file.bytes);
+        reading.state = list_state::readable;
+    } catch (const std::exception& e) {
+        VYK_LOG_ERROR(recent_files_log, "json exception on read of path {}: {}", path, e.what());
+        reading.state = list_state::damaged;
+        reading.bytes = std::move(file.bytes);
+    }
+    return reading;
+}
+
+// Keeps a damaged list's bytes beside the list file, in place of any kept earlier. A failure is
+// only logged: recording the user's project matters more than the copy.
+void keep_damaged_list(const std::string& path, const std::string& bytes) {
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string kept_path = fmt::format("{}{}", path, damaged_suffix);
+    const auto written = mini_pals::write_whole_file(kept_path, bytes);
+    if (!written) {
+        VYK_LOG_ERROR(recent_files_log, "damaged list not kept as {}: {}", kept_path, written.error.message());
+        return;
+    }
+    VYK_LOG_INFO(recent_files_log, "damaged list kept as {}", kept_path);
+}
+
+}  // namespace
+
+std::optional<std::vector<recent_file_entry>> recent_files::read_file() const {
+    auto reading = read_list(path_);
+    if (reading.state != list_state::readable) {
         return std::nullopt;
     }
-    if (!file) {
-        VYK_LOG_INFO(recent_files_log, "file does not exist {}", path_);
-        return std::nullopt;
-    }
-    try {
-        nlohmann::json j;
-        std::istringstream in(file.bytes);
-        in >> j;
-        if (!j.is_array()) {
-            throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(),
-                                                     &j);
-        }
-        std::vector<recent_file_entry> list;
-        for (const auto& element : j) {
-            // Elements past most_entries are never parsed, so a bad entry beyond the cap does not
-            // discard the list.
-            if (list.size() == most_entries) {
-                break;
-            }
-            // A single unreadable entry throws and discards the whole list read from the file.
-            list.push_back(element.get<recent_file_entry>());
-        }
-        return list;
-    } catch (const std::exception& e) {
-        VYK_LOG_ERROR(recent_files_log, "json exception on read of path {}: {}", path_, e.what());
-        return std::nullopt;
-    }
+    return std::move(reading.list);
 }
 
 void recent_files::read_recent_files() {
     auto list = read_file();
+    // Loading writes nothing, so a damaged file stays in place and needs no copy yet.
     if (!list) return;
     // The disk read happens before mutex_ is taken, so only the swap blocks entries().
     std::lock_guard lock(mutex_);
@@ -101,10 +164,15 @@
         VYK_LOG_ERROR(recent_files_log, "{} stayed locked; the list is changed without its lock", lock_path_);
     }
     // A missing or unreadable file leaves the in-memory list as the base for the change.
-    if (auto on_disk = read_file()) {
-        list_ = std::move(*on_disk);
+    auto on_disk = read_list(path_);
+    if (on_disk.state == list_state::readable) {
+        list_ = std::move(on_disk.list);
     }
     if (change()) {
+        // The write below replaces the damaged file, so its bytes are kept first.
+        if (on_disk.state == list_state::damaged) {
+            keep_damaged_list(path_, on_disk.bytes);
+        }
         write_locked();
     }
 }
@@ -175,7 +243,8 @@
 bool recent_files::remove_recent_file(std::string_view path, bool delete_file) {
     {
         std::lock_guard lock(mutex_);
-        // Answering false for an unlisted path skips the rewrite.
+        // Answering false for an unlisted path skips the rewrite, and with it the copy of a
+        // damaged list file.
         change_locked([&] {
             auto it = find_locked(path);
             if (it == list_.end()) return false;
